Converting for the window and converting for "Conv" each carry their own copy of the loop that runs a path step by step. The copies already differ in how they handle an evaluator's OnExecuteError, so a fix to one can miss the other. "Conv" also repeats the same refusal for each of its three ids.

Rewrite this part so that each rule exists once, and an evaluator gets its error handler back even if a step throws. Values, message texts and the order of checks stay the same. One visible difference is wanted: a successful conversion leaves MessagePrefix untouched.

Convert and ConvertOrThrow answer the same question for two audiences. Both take a path as a list of arcs, look up each arc's evaluator through StepEvaluator, put the current value into x, run DoMathExpression, stop at the first ErrorFlag and feed the result to the next step. What differs is how a failure is told: Convert shows it through the evaluator's handler, while ConvertOrThrow stays quiet and throws EEvalError.

The duplication matters because "Conv" in an expression and the conversion window have to agree on every number. Today that agreement rests on two loops being kept alike by hand. If someone changes how x is set or when the loop stops, they have to remember the second copy, and nothing in the code forces them to.

The copies have already drifted in their handling of OnExecuteError. Convert assigns a new handler at each step and leaves it there. ConvertOrThrow moves the handler out, sets it to nullptr, runs the step and moves it back by hand. If SetX or DoMathExpression threw in between, the handler would never come back. DoMathExpression probably reports its failures through ErrorFlag rather than by throwing, so I treat this as a fragile spot and not as a fault that users meet. Convert even has a comment saying that it reinstalls the handler because of what ConvertOrThrow does, which shows how the two functions lean on each other.

I want a single loop, RunPath, in the unnamed namespace. It advances the value in place and returns the step that failed, or nothing when the whole path ran. The caller supplies a callback that receives the failing step and the evaluator. Convert's callback shows the message, and ConvertOrThrow's callback does nothing. Each caller then turns the returned step into its own kind of failure.

A private member function would be the obvious home for the loop, but that would need a new declaration in the class, and I prefer to keep this inside the implementation. The one obstacle is that StepEvaluator is a private static member, which a free function cannot name. Convert and ConvertOrThrow can name it, so they pass it in as a plain function pointer. The rule that maps an arc to a definition and a direction therefore stays in StepEvaluator and is not copied.

I also considered making Convert a wrapper that calls ConvertOrThrow and shows the exception's text. That would change what the user reads. The thrown text uses the evaluator's raw ErrorMessage after a " : ", whereas ShowExecuteError puts MessagePrefix in front of app::ExecuteErrorMessage. It would also move the message from inside the handler to after DoMathExpression has returned, and I would then have to check that the error fields still read the same. Keeping the callback inside the handler avoids both questions.

For the handler I use a small scope class that swaps the new handler in at construction and swaps the former one back in its destructor. It covers the normal end of a step, the early return on failure and any exception. The step object is declared before the scope object, so the handler's reference to it stays valid for as long as the handler is installed.

Take a path with one step from unit "m" to unit "ft" whose expression fails. Today Convert sets MessagePrefix to "ft ---> m " and the handler shows that prefix followed by the evaluator's message. Under the new lines StepLabel gives the same "ft ---> m ", the callback stores it in MessagePrefix, and ShowExecuteError builds the same text. For "Conv" the present code throws "ft ---> m : " plus ErrorMessage, and the new code joins StepLabel's "ft ---> m " with ": " plus ErrorMessage, which is the same string. The target unit comes first in both texts, and I keep that order.

One thing does change for anybody who reads the public MessagePrefix. At present Convert writes it before every step, so after a success it still names the last step. With the callback it is written when a step fails, and a successful conversion leaves it as it was. The present write is useful only to the handler, so building that string for steps that succeed is wasted work, and a leftover step prefix has no meaning to anyone.

Restoring the former handler in Convert also deserves a thought, because today Convert leaves its own in place. Convert refuses while locked_ is set, so any evaluator it runs has probably been through a check that installed an equivalent handler calling ShowExecuteError. Giving that handler back should therefore be as good as leaving a new one behind.

"Conv" has a smaller version of the same problem. For the category, the from unit and the to unit it calls IndexOf, tests for a negative result and throws a message with the argument's text appended. WholeOrThrow already shows the better shape, where the helper takes the message and throws by itself. I turn IndexOf into IndexOrThrow in that style, so the -1 disappears along with the three tests for it.

The order of the checks in "Conv" must not move. The ids are still tested for wholeness first, then the lock is consulted, and only then do the ranges apply, with the category before the two units because the unit count comes from the category's list. If a table has 3 categories and the first id is 9, IndexOf returns -1 today and the caller throws "Incorrect id of unit category  : 9". IndexOrThrow throws that same text, including the two spaces before the colon. An id of 2 gives index 1 either way, and the negated range test still refuses NaN.

A path with several steps behaves as before: the result of each step becomes the input of the next, and the first failure ends the run. In Convert the partly converted value is dropped, because the function returns std::nullopt as soon as RunPath reports a step. In ConvertOrThrow the throw likewise comes before the return. An expression without x still runs, since SetX does nothing when FindVariable gives no slot.

Tests should pin the agreement directly: over a path of at least two steps, Convert and ConvertOrThrow give the same value for the same input. With a step that fails, such as a division by zero at a chosen input, Convert should show exactly one message starting with the step's prefix, and ConvertOrThrow should throw the " : " form and show nothing. Running Convert again after that throw should still show its message, because Convert installs its own handler at each step. A last case can check that MessagePrefix is unchanged by a successful Convert, and the three out-of-range texts of "Conv" deserve one check each.

@@ -19,6 +19,7 @@
 namespace {
 
 using evaluator::EEvalError;
+using evaluator::TEvalEvent;
 using evaluator::TEvalValue;
 using evaluator::TTalvekComplexEval;
 
@@ -42,13 +43,51 @@
   return whole;
 }
 
-// The 0-based index a 1-based whole number names among `count` entries, or -1.
-std::int32_t IndexOf(double whole, std::int32_t count) {
-  // The negated range test also refuses NaN. For example, whole 1 with count 5 gives 0, whole 6
-  // gives -1, and any whole with count 0 gives -1.
-  if (!(whole >= 1 && whole <= count)) return -1;
+// The 0-based index the 1-based number `whole` names among `count` entries; otherwise `message`
+// followed by the text of the argument that gave the number.
+std::int32_t IndexOrThrow(double whole, std::int32_t count, const TEvalValue& argument,
+                          const char* message) {
+  // The negated range test also refuses NaN. For example, whole 1 with count 5 gives 0, while
+  // whole 6 throws, as does any whole with count 0.
+  if (!(whole >= 1 && whole <= count)) {
+    throw EEvalError(message + evaluator::ValueToText(argument));
+  }
   return static_cast<std::int32_t>(whole) - 1;
 }
+
+// One step of a conversion: the evaluator that runs it and the units it converts between
+// (0-based).
+struct TStep {
+  TTalvekComplexEval* eval = nullptr;
+  std::int32_t fromUnit = 0;
+  std::int32_t toUnit = 0;
+};
+
+// The signature of TUnitConversion::StepEvaluator, which only the class itself can name.
+using TStepLookup = TTalvekComplexEval& (*)(const TRecList& list, std::int32_t arc,
+                                            std::int32_t& fromUnit, std::int32_t& toUnit);
+
+// The head of a failed step's message. For example, a step from "m" to "ft" gives "ft ---> m ".
+std::string StepLabel(const TRecList& list, const TStep& step) {
+  return list.Unit(step.toUnit).name + " ---> " + list.Unit(step.fromUnit).name + " ";
+}
+
+// Replaces an evaluator's OnExecuteError for the length of a scope. The former handler comes back
+// however the scope ends, also when the run throws.
+class TExecuteErrorScope {
+ public:
+  TExecuteErrorScope(TTalvekComplexEval& eval, TEvalEvent handler)
+      : eval_(eval), other_(std::move(handler)) {
+    eval_.OnExecuteError.swap(other_);
+  }
+  ~TExecuteErrorScope() { eval_.OnExecuteError.swap(other_); }
+  TExecuteErrorScope(const TExecuteErrorScope&) = delete;
+  TExecuteErrorScope& operator=(const TExecuteErrorScope&) = delete;
+
+ private:
+  TTalvekComplexEval& eval_;
+  TEvalEvent other_;
+};
 
 // Sets the value of the expression's variable x, if it has one.
 void SetX(TTalvekComplexEval& eval, const TEvalValue& value) {
@@ -58,6 +97,26 @@
   if (x > 0 && eval.VarVect[static_cast<std::size_t>(x - 1)].value != nullptr) {
     *eval.VarVect[static_cast<std::size_t>(x - 1)].value = value;
   }
+}
+
+// Converts `value` in place along `path`, each step's result becoming x for the next step. The
+// first failing step ends the run and is returned; nothing is returned when every step succeeded.
+// `onFailure(step, evaluator)` is called from within the failing evaluator's OnExecuteError.
+template <typename TOnFailure>
+std::optional<TStep> RunPath(const TRecList& list, const std::vector<std::int32_t>& path,
+                             TStepLookup lookup, TEvalValue& value, const TOnFailure& onFailure) {
+  for (const std::int32_t arc : path) {
+    TStep step;
+    step.eval = &lookup(list, arc, step.fromUnit, step.toUnit);
+    const TExecuteErrorScope scope(
+        *step.eval, [&](TTalvekComplexEval& sender) { onFailure(step, sender); });
+    SetX(*step.eval, value);
+    TEvalValue result;
+    step.eval->DoMathExpression(result);
+    if (step.eval->ErrorFlag) return step;
+    value = result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -349,24 +408,13 @@
   }
   const TRecList& list = table_.At(category).list;
   TEvalValue current = value;
-  for (const std::int32_t arc : path) {
-    std::int32_t stepFrom = 0;
-    std::int32_t stepTo = 0;
-    TTalvekComplexEval& eval = StepEvaluator(list, arc, stepFrom, stepTo);
-    // The prefix is set per step so that a failing step's message names that step's units.
-    MessagePrefix = list.Unit(stepTo).name + " ---> " + list.Unit(stepFrom).name + " ";
-    // The handler is installed again on each step because ConvertOrThrow moves it out while it
-    // runs.
-    eval.OnExecuteError = [this](TTalvekComplexEval& sender) { ShowExecuteError(sender); };
-    SetX(eval, current);
-    TEvalValue result;
-    eval.DoMathExpression(result);
-    // The first failing step ends the conversion; its message was already shown through the
-    // handler.
-    if (eval.ErrorFlag) return std::nullopt;
-    // Each step's result becomes x for the next step.
-    current = result;
-  }
+  // The prefix is set when a step fails, so that the message names that step's units.
+  const auto show = [&](const TStep& step, TTalvekComplexEval& sender) {
+    MessagePrefix = StepLabel(list, step);
+    ShowExecuteError(sender);
+  };
+  // A failed step's message was already shown through `show`.
+  if (RunPath(list, path, StepEvaluator, current, show)) return std::nullopt;
   return current;
 }
 
@@ -377,24 +425,10 @@
   if (path.empty()) throw EEvalError(kNoConversion);
   const TRecList& list = table_.At(category).list;
   TEvalValue current = value;
-  for (const std::int32_t arc : path) {
-    std::int32_t stepFrom = 0;
-    std::int32_t stepTo = 0;
-    TTalvekComplexEval& eval = StepEvaluator(list, arc, stepFrom, stepTo);
-    // The caller's evaluator reports the failure; this one stays quiet.
-    evaluator::TEvalEvent saved = std::move(eval.OnExecuteError);
-    eval.OnExecuteError = nullptr;
-    SetX(eval, current);
-    TEvalValue result;
-    eval.DoMathExpression(result);
-    // The handler is restored before the throw below, so a failed step still leaves the evaluator
-    // reporting through this object.
-    eval.OnExecuteError = std::move(saved);
-    if (eval.ErrorFlag) {
-      throw EEvalError(list.Unit(stepTo).name + " ---> " + list.Unit(stepFrom).name + " : " +
-                       eval.ErrorMessage);
-    }
-    current = result;
+  // The caller's evaluator reports the failure; the step's own evaluator stays quiet.
+  const auto quiet = [](const TStep&, TTalvekComplexEval&) {};
+  if (const std::optional<TStep> failed = RunPath(list, path, StepEvaluator, current, quiet)) {
+    throw EEvalError(StepLabel(list, *failed) + ": " + failed->eval->ErrorMessage);
   }
   return current;
 }
@@ -413,20 +447,13 @@
   const double to = WholeOrThrow(*arguments[2], "Id of convert to unit must be un integer : ");
   if (locked_) throw EEvalError(kCheckConversions);
   // For example, Conv(2, 1, 3, 10) gives c = 1, f = 0 and t = 2.
-  const std::int32_t c = IndexOf(category, table_.Count());
-  if (c < 0) {
-    throw EEvalError("Incorrect id of unit category  : " + evaluator::ValueToText(*arguments[0]));
-  }
-  const TRecList& list = table_.At(c).list;
-  const std::int32_t f = IndexOf(from, list.UnitCount());
-  if (f < 0) {
-    throw EEvalError("Incorrect id of convert from unit : " +
-                     evaluator::ValueToText(*arguments[1]));
-  }
-  const std::int32_t t = IndexOf(to, list.UnitCount());
-  if (t < 0) {
-    throw EEvalError("Incorrect id of convert to unit : " + evaluator::ValueToText(*arguments[2]));
-  }
+  const std::int32_t c = IndexOrThrow(category, table_.Count(), *arguments[0],
+                                      "Incorrect id of unit category  : ");
+  const std::int32_t units = table_.At(c).list.UnitCount();
+  const std::int32_t f =
+      IndexOrThrow(from, units, *arguments[1], "Incorrect id of convert from unit : ");
+  const std::int32_t t =
+      IndexOrThrow(to, units, *arguments[2], "Incorrect id of convert to unit : ");
   // The value is passed as a plain real, whatever real or currency kind it arrived as.
   const TEvalValue converted = ConvertOrThrow(c, f, t, TEvalValue::Real(arguments[3]->AsDouble()));
   if (!converted.IsRealOrCurrency()) throw EEvalError(evaluator::kIncorrectRealType);
